The parameter screen tests check the 32-row limit only as a new screen sets it. The tests do not check what the display record tells the device once the user picks other rows. Please cover that case. A picked row beyond the limit should be flagged as shown in the next answer, and a dropped row should lose its flag while still taking its values. A change made during a pause should reach the record only after the release, and a new screen should start with the first 32 rows again. The device depends on these flags, so a regression here should fail a test.

The record carries a shown bit per item, and `ShownBit` reads it as `FLAG_SHOWN` on one `te_TA_item`. The window sets this bit for the first 32 rows when a screen with the parameter tabs is built. Every later answer should then write it again from the row's current visibility. The user can change that visibility through the selection, and `SetRowShown` on the form does the same thing. The comment at the top of the test file mentions the 32-row limit but not the selection, and I want the tests to follow the bit through such a change.

The gap matters because a mistake here would be quiet. If the write-back stopped following the selection, the list on screen would still look right, and the device would simply keep the old set of shown rows. A test that looks only at the freshly built screen passes in that situation, since the bits set at build time are correct.

I drive the change through `SetRowShown` rather than through clicks in the selection list. The check box column of that list is a separate matter with its own geometry, and a failure in it would hide what I want to know about the record. `SetRowShown` is declared as doing what the selection does, so it is the narrowest way in.

For the comparison I prefer the whole set of flagged items to a few single bits. `ShownBit` answers for one item: flags of 0x0003 give true, and flags of 0x0001, present but not shown, give false. Checking two items that way would miss a third one that changed by accident. A small helper, `ShownItems`, walks the items up to `UsedItems()` and returns the flagged indexes in record order. One `EXPECT_EQ` then covers the complete answer, and a failure prints both lists.

The main example is a screen of 34 value rows, two more than the limit. After the build, `ShownItems` should give 0 to 31, and `RowWidget(33)` should be `nullptr` because row 33 is hidden. I then hide row 0, show row 33, and send 700 to item 0 and 900 to item 33. The next answer should give 1 to 31 followed by 33. With today's helper alone I could only ask about items 0 and 33 one at a time, getting false and true, and would learn nothing about the 32 items between them.

Hiding a row must not stop it from taking values, so the same step checks that row 0 reads 700 although it has no widget any more. Row 33 should have a widget named `AParam_33`, which shows that the picked row really reached the list and not just the flag. Opening the same 34 rows as a new screen should bring 0 to 31 back. That catches a selection carried over from the previous screen, where it would apply to rows that only share an index.

The pause is the other edge. While paused, the window skips both taking values and writing back, so a selection made then must leave the record alone. The pause test currently ends with the value 3000 applied, `FLAG_TEXT_BACK` set and `FLAG_NEW_VALUE` cleared on item 0. From that state I pause again, hide row 0 and pass another record: the shown bit should still be set. After the release, the next record should clear it. Without the check during the pause, the final one would also pass if the pause had no effect on the bit at all.

Only the tests change, along with the opening comment, which should name the selection among the things covered. The one point I take from the declarations rather than from an existing check is that `SetRowShown` itself leaves the record untouched. It is described as acting on the list, and the write-back is described as the step that updates the flags, so this is probably safe. The paused case would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The parameter screen offscreen, fed record by record as the worker hands
 // them over: rows built from the items (attributes to their rows), the
-// 32-row limit with the parameter tabs, values with their continuation
+// 32-row limit with the parameter tabs, rows shown and hidden by the
+// selection, values with their continuation
 // items, statistics and mini graphs, pause, the write-back within the text
 // field, panels, the identification list and Back.
 #include "pivotra/Lang.h"
@@ -96,6 +97,16 @@
     return (it.Flags & FLAG_SHOWN) != 0;
 }
 
+// The items of the record that carry the shown bit, in record order.
+std::vector<int> ShownItems(const te_TA& record)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < record.UsedItems(); ++i)
+        if (ShownBit(record.Items[static_cast<size_t>(i)]))
+            shown.push_back(i);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ParamScreenTest, FortyRowsWithTabsShowTheFirst32AndKeepStatistics)
@@ -161,6 +172,41 @@
     EXPECT_EQ(form->RowList()->RowTop(1), secondTop);
 }
 
+// A row the limit hid can be picked and a shown one dropped: the next answer
+// tells the device. A new screen starts with the first 32 again.
+TEST_F(ParamScreenTest, TheSelectionMovesTheShownBitUntilANewScreen)
+{
+    auto open = [&] {
+        NewScreen(OPTION_LOGGING | OPTION_PARAM_LIST);
+        for (uint32_t i = 0; i < 34; ++i)
+            Add(ITEM_VALUE_ROW, i + 1, i + 1, kUnitRpm);
+        form->DisplayAutomatRecord();
+    };
+    std::vector<int> first;
+    for (int i = 0; i < 32; ++i)
+        first.push_back(i);
+    open();
+    ASSERT_EQ(form->Screen.Rows.size(), 34u);
+    EXPECT_EQ(ShownItems(R()), first);
+    EXPECT_EQ(form->RowWidget(33), nullptr);
+
+    form->SetRowShown(0, false);
+    form->SetRowShown(33, true);
+    SendValue(0, QStringLiteral("700"));
+    SendValue(33, QStringLiteral("900"));
+    Next();
+    std::vector<int> picked(first.begin() + 1, first.end());
+    picked.push_back(33);
+    EXPECT_EQ(ShownItems(R()), picked);
+    EXPECT_EQ(form->RowWidget(0), nullptr);
+    EXPECT_EQ(form->Screen.Rows[0]->GetValue(), QStringLiteral("700")) << "a hidden row still takes its value";
+    ASSERT_NE(form->RowWidget(33), nullptr);
+    EXPECT_EQ(form->RowWidget(33)->objectName(), QStringLiteral("AParam_33"));
+
+    open();
+    EXPECT_EQ(ShownItems(R()), first);
+}
+
 TEST_F(ParamScreenTest, WithoutTabsEveryRowShowsAndNoStatisticsAreKept)
 {
     NewScreen(0);
@@ -215,6 +261,15 @@
     EXPECT_EQ(form->Screen.Rows[0]->GetValue(), QStringLiteral("3000"));
     EXPECT_TRUE(R().Items[0].Flags & FLAG_TEXT_BACK);
     EXPECT_FALSE(R().Items[0].Flags & FLAG_NEW_VALUE);
+
+    // A row hidden during a pause keeps its shown bit until the release.
+    pause->click();
+    form->SetRowShown(0, false);
+    Next();
+    EXPECT_TRUE(ShownBit(R().Items[0]));
+    pause->click();
+    Next();
+    EXPECT_FALSE(ShownBit(R().Items[0]));
 }
 
 TEST_F(ParamScreenTest, ItemsReachTheirRowsWithinTheRecord)
